The range checks on an image operation's numbers can be passed by values far outside the range. A resize to a width of 42949773 pixels is accepted and produces an image 100 pixels wide. A source rectangle for a resize can likewise turn into a different one, and a value a of 4294967396 passes a limit of 256. Scripts then get a wrong picture and no error. Such sizes, resize rectangle coordinates and bounded values should be refused with the usual out-of-range report, naming the parameter and the number given. Values inside the ranges must behave as they do today.

The cause is the order of two steps. The arguments arrive as 64-bit integers, because `ArgInt` returns `int64_t`. The new size is then multiplied by 100 and cast to `int32_t` when it is stored in `mNewWidth100` and `mNewHeight100`. `PassesChecks` only runs later, so it divides a number that may already have lost its upper half. It tests what is left of the value, not what the script gave.

A width of 42949773 in `kNewWidth` shows it. Times 100 that is 4294977300, which is 2^32 + 10004, so the cast stores 10004. The check computes 10004 / 100 = 100, finds it between 1 and `kMaxNewSize`, and lets the resize run at 100.04 pixels. With the product kept in 64 bits, the check computes 42949773 and reports it against 1 and 8192. A width of 200 gives 20000 hundredths both ways, and the resize gets the same number as before.

The hundredths parameters have the same problem without any multiplication. A `kNewWidth100` of 4294977296 is cut to 10000 and also passes as 100 pixels. So guarding the multiplication alone is not enough: the fields in `Operands` have to hold the full value until the checks are done. I make the two size fields and `mRect100` `int64_t`, and I narrow them in `RunResize`, right where `mResizeCG` needs `int32_t` arguments.

The source rectangle of a resize is worse off, since nothing checks it at all. A left edge of 42949673 pixels becomes 4294967300 hundredths and is stored as 4, so the resize starts near the left border of the image. A left edge of 30000000 pixels becomes -1294967296. The pixel values also pass through `mRawRect`, which is itself 32 bits wide, so a cut can happen even before the multiplication. I therefore compute the hundredths straight from the argument or the default edge, without going through `mRawRect`.

For the rectangle I do not want to limit the coordinates to the image. A geometric operation takes its rectangle as given, and scripts may rely on edges outside the picture. The new condition is only that the number can be passed to the resize without changing. That allows the whole `int32_t` range when the edge is given in hundredths. In pixels it allows -21474836 to 21474836, which are exactly the whole pixels whose hundredths fit. Any rectangle that reaches the resize undistorted today still reaches it unchanged.

The third case is the bound on value a. The check casts `mValueA` to `uint32_t` before comparing, although the field is 64 bits wide and the report prints it in full. With a maximum of 256, the value 4294967396 is compared as 100 and accepted. The field itself keeps the large number, so the operation that runs afterwards probably receives something other than what was checked. The row's comment describes this as a comparison in unsigned 32 bits, and the useful effect of that cast is that negative values are refused too. A two-sided comparison in 64 bits still refuses them: -1 is reported as -1 against 0 and the same maximum.

One alternative is to saturate the values at the `int32_t` limits when they are stored. That would repair the size check, because a saturated width is still far above 8192, but the report would then show a number the script never gave. For the rectangle it would silently move an edge, which is the kind of quiet change I want to remove. Reporting through error 101000 is what the size and value a checks already do for a wrong number, so the rectangle should use it as well.

All these checks now have the same form: a parameter, a value, a lower and an upper limit. I put the comparison and the report into one helper, `InRange`, which takes everything as `int64_t`, so no caller has to convert before comparing. The report keeps its code, its fatal flag and its argument order. The size is still reported in pixels under `kNewWidth` or `kNewHeight`, even when it was given in hundredths, because I do not want to alter the message of an existing failure. For the rectangle, which has no earlier message, I report the parameter that was actually given, in its own unit.

The multiplication needs its own care. An `int64_t` can hold a pixel count whose product with 100 does not fit in 64 bits, and signed overflow is undefined. The function that reads the hundredths therefore limits the pixels to `INT64_MAX / 100` on either side first. Such an argument is still far outside every range, so it is refused, although the report then shows the limited number. I accept that for values above 92233720368547758.

The order of the checks matters for scripts that get several things wrong. I test the width, then the height, then the rectangle, and then value a, so a call that already fails on its size reports the same thing as today. The rectangle check belongs under `mNewSize`, because the resize is the only operation that takes the hundredths, and its comment has to mention the second condition. Without that, the narrowing in `RunResize` would rest on a rule nobody wrote down.

The behaviour inside the ranges follows from the same arithmetic. A size of 819299 hundredths still divides to 8192 and is accepted, and 50 hundredths still divides to 0 and is refused. An absent edge still uses the image's own edge, and an absent size still counts as 0 and is reported. A negative edge such as -5 pixels still becomes -500 hundredths.

A test should put a fake in place of `mResizeCG` and check that it is not called for a `kNewWidth` of 42949773, a `kNewHeight100` of 4294977296 or a `kRect[0]` of 42949673, and that the last error is 101000. It should also pin the accepted side: an edge of 21474836 pixels arrives as 2147483600, and one pixel more is refused. For value a, an operation with a maximum of 256 should accept 256 and refuse 257, -1 and 4294967396.

@@ -104,9 +104,10 @@
     int32_t mRect[4];                 // pixels: clamped to the image, or as given
                                       // for a geometric operation
     int32_t mRawRect[4];              // pixels as given
-    int32_t mRect100[4];              // hundredths as given (only the resize, a
+    int64_t mRect100[4];              // hundredths as given, not cut to 32 bits
+                                      // before the checks (only the resize, a
                                       // geometric operation, takes them)
-    int32_t mNewWidth100, mNewHeight100;
+    int64_t mNewWidth100, mNewHeight100;  // hundredths, not cut either
     int64_t mValueA;
     int32_t mValueB;
 };
@@ -128,8 +129,9 @@
     OperateRun mRun;
     int32_t mCode;           // filter code, method base or swap mode
     bool mGeometric;         // the rectangle is passed as given
-    bool mNewSize;           // the new size must be 1..8192 pixels
-    bool mBoundA;            // value a must be in 0..mMaxA (as unsigned 32 bits)
+    bool mNewSize;           // the new size must be 1..8192 pixels, and the
+                             // hundredths of the rectangle must fit in 32 bits
+    bool mBoundA;            // value a must be in 0..mMaxA
     uint32_t mMaxA;
     int32_t mNoRectError;    // reported when a rectangle parameter is given
     int32_t mNeedTargetError;  // reported when no target is given
@@ -139,8 +141,13 @@
 
 int RunResize(const OperateRow& row, const Operands& o) {
     const uint8_t method = static_cast<uint8_t>(row.mCode == 10 ? 10 : row.mCode + ArgInt(row.mParam));
-    return g_imageOps.mResizeCG(o.mSource, o.mTarget[0], o.mRect100[0], o.mRect100[1], o.mRect100[2],
-                                o.mRect100[3], o.mNewWidth100, o.mNewHeight100, o.mTargetCount, method);
+    // The row's checks made sure that all six numbers fit in 32 bits.
+    int32_t r[4];
+    for (int i = 0; i < 4; ++i) r[i] = static_cast<int32_t>(o.mRect100[i]);
+    const int32_t width = static_cast<int32_t>(o.mNewWidth100);
+    const int32_t height = static_cast<int32_t>(o.mNewHeight100);
+    return g_imageOps.mResizeCG(o.mSource, o.mTarget[0], r[0], r[1], r[2], r[3], width, height,
+                                o.mTargetCount, method);
 }
 int RunRotate(const OperateRow& row, const Operands& o) {
     const uint8_t method = static_cast<uint8_t>(row.mCode + ArgInt(row.mParam));
@@ -263,24 +270,35 @@
     {70, RunCapture, 0, false, false, false, 0, 0, 0, 0},
 };
 
+// True when the value lies in low..high; false after the report that names
+// the parameter. Compared in 64 bits, so no value passes by being cut.
+bool InRange(uint8_t param, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return true;
+    ReportErrorAt(101000, 1, CmdName(), ParamName(param), value, low, high);
+    return false;
+}
+
+// Whether the resize can take the rectangle's hundredths as 32-bit numbers;
+// false after the report, which is in the unit the coordinate was given in.
+bool Rect100Fits(const Operands& o) {
+    for (int i = 0; i < 4; ++i) {
+        const bool fits = ArgGiven(kRect100[i])
+                              ? InRange(kRect100[i], o.mRect100[i], INT32_MIN, INT32_MAX)
+                              : InRange(kRect[i], o.mRect100[i] / 100, INT32_MIN / 100, INT32_MAX / 100);
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The checks of a row; false after the report.
 bool PassesChecks(const OperateRow& row, const Operands& o) {
     const char* cmd = CmdName();
     if (row.mNewSize) {
-        const int64_t w = o.mNewWidth100 / 100, h = o.mNewHeight100 / 100;
-        if (w < 1 || w > kMaxNewSize) {
-            ReportErrorAt(101000, 1, cmd, ParamName(kNewWidth), w, int64_t{1}, int64_t{kMaxNewSize});
-            return false;
-        }
-        if (h < 1 || h > kMaxNewSize) {
-            ReportErrorAt(101000, 1, cmd, ParamName(kNewHeight), h, int64_t{1}, int64_t{kMaxNewSize});
-            return false;
-        }
-    }
-    if (row.mBoundA && static_cast<uint32_t>(o.mValueA) > row.mMaxA) {
-        ReportErrorAt(101000, 1, cmd, ParamName(kValueA), o.mValueA, int64_t{0}, int64_t{row.mMaxA});
-        return false;
-    }
+        if (!InRange(kNewWidth, o.mNewWidth100 / 100, 1, kMaxNewSize)) return false;
+        if (!InRange(kNewHeight, o.mNewHeight100 / 100, 1, kMaxNewSize)) return false;
+        if (!Rect100Fits(o)) return false;
+    }
+    if (row.mBoundA && !InRange(kValueA, o.mValueA, 0, row.mMaxA)) return false;
     if (row.mNoRectError && RectGiven()) {
         ReportErrorAt(row.mNoRectError, 1, cmd, ParamName(row.mParam));
         return false;
@@ -324,6 +342,15 @@
     return static_cast<int32_t>(std::max<int64_t>(v, 0));
 }
 
+// A length in hundredths of a pixel: the hundredths parameter when given, else
+// the pixel parameter (`absent` pixels without it) times 100. The pixels are
+// limited first so that the product fits in 64 bits.
+int64_t HundredthsOf(uint8_t param100, uint8_t param, int64_t absent) {
+    if (ArgGiven(param100)) return ArgInt(param100);
+    constexpr int64_t kMost = INT64_MAX / 100;
+    return std::clamp<int64_t>(ArgInt(param, absent), -kMost, kMost) * 100;
+}
+
 // The value of a raw parameter by its own type code; 0 when absent.
 int64_t EvalRaw(uint8_t param) {
     uint32_t length = 0;
@@ -398,12 +425,10 @@
         o.mRawRect[i] = static_cast<int32_t>(given ? ArgInt(kRect[i]) : defaults[i]);
         o.mRect[i] = given ? ClampCoord(ArgInt(kRect[i]), highs[i]) : static_cast<int32_t>(defaults[i]);
     }
-    for (int i = 0; i < 4; ++i) {
-        const bool given = ArgGiven(kRect100[i]);
-        o.mRect100[i] = static_cast<int32_t>(given ? ArgInt(kRect100[i]) : static_cast<int64_t>(o.mRawRect[i]) * 100);
-    }
-    o.mNewWidth100 = static_cast<int32_t>(ArgGiven(kNewWidth100) ? ArgInt(kNewWidth100) : ArgInt(kNewWidth) * 100);
-    o.mNewHeight100 = static_cast<int32_t>(ArgGiven(kNewHeight100) ? ArgInt(kNewHeight100) : ArgInt(kNewHeight) * 100);
+    // The resize's numbers stay in 64 bits until its checks have seen them.
+    for (int i = 0; i < 4; ++i) o.mRect100[i] = HundredthsOf(kRect100[i], kRect[i], defaults[i]);
+    o.mNewWidth100 = HundredthsOf(kNewWidth100, kNewWidth, 0);
+    o.mNewHeight100 = HundredthsOf(kNewHeight100, kNewHeight, 0);
 
     o.mValueA = EvalRaw(kValueA);
     o.mValueB = static_cast<int32_t>(EvalRaw(kValueB));
